When the index is built from a word list, it sorts work that is already in order. A single contain word can trigger a re-sort of the whole list. The words are then sorted again by their letters, which loses the order by length, so the signatures need yet another sort before they are placed. Signatures picked from a signature file are also sorted when they arrive out of order. A word list already in order should be indexed without sorting its words or signatures. Ranks, signature indexes, levels and search results must stay the same, though the groups inside word_ranks may be laid out differently.

The word-list builder, build_from_words, starts by putting pointers to every word of search.words and then every word of search.contain into one vector, all. It skips the stable sort only if that whole vector is already in order. The words of a dictionary or a word list reach a search longest first and alphabetical within one length, so without contain words the check normally passes. One contain word at the end is usually enough to make it fail, and then the whole list is sorted to place a single word.

The second cost is the grouping. Each word becomes a Word holding a four-word Packed key and a rank, and std::sort orders these by key so that anagrams become neighbours. That order follows the raw values of the lanes and has nothing to do with length or rank. The signatures therefore leave this step in an order that place_groups usually cannot use directly.

place_groups has a cheap path for signatures that arrive longest first and by first word: one stable pass by bucket. When in_length_order turns out false, it builds an order vector and sorts it by bucket, length and first rank. So a word list that came in perfect order typically goes through two comparison sorts, or three with a contain word, before it reaches the order it started with.

A small example shows it. Take the words east, seat, ate, eat and the contain word cat. Today all ends with eat followed by cat, which is out of order, so everything is sorted, giving the ranks east 0, seat 1, ate 2, cat 3, eat 4. In the key sort, the two signatures agree on their first two words, and the third is smaller for the letters of ate, which lack an s. The three-letter signature therefore comes before the four-letter one, word_ranks becomes 2, 4, 0, 1, in_length_order is false, and the signatures are sorted once more.

The cure is to keep the order by rank from start to finish. I put the words and the contain words in order separately, with a helper, order_of, that sorts only a list that is not already in order, and then merge the two. A contain word goes in before a dictionary word only when it strictly precedes it, so the dictionary word still ranks first when the two are equal, as it does today because the stable sort sees search.words first. Equal contain words keep the order in which they were given.

The merge also removes the need to recover where each word came from. The present loop compares a pointer with the bounds of search.words to tell a dictionary word from a contain word. In a merge, the list being read already answers that, so the levels and contain_ranks can be filled as each rank is handed out. Contain words still get level 0, and so do dictionary words when search.levels is empty.

For the grouping I replace the key sort with a small open-addressing table, SignatureTable, which uses the same hash_of function on the same Packed keys. Words are looked up in order of rank, and a signature gets the next number when its first word appears. Numbers therefore follow first ranks. A count per signature, a running sum and one more pass then fill word_ranks, so each signature's words are ascending, as the final tie-break on rank ensures today.

On the example, the merge gives the same ranks and contain_ranks holds 3. The letters of east become signature 0 and those of ate become signature 1. The counts 2 and 2 turn start into 0, 2, 4, and word_ranks becomes 0, 1, 2, 4. First ranks 0 and 2 are ascending, so the signatures can be placed as they come, with no sort of words or signatures anywhere.

I considered keeping the key sort and only improving the fallback in place_groups. That would leave the larger of the sorts in place, because it runs over words rather than signatures. Sorting by hash instead of by key would have the same flaw. Since the input already has the order the index wants, a grouping step that preserves it is the better fit.

The fallback still matters, because the signature-file builder passes its groups to the same function. Picked signatures can probably arrive out of order when the search's bound leaves out a signature's first word. That path does not need a comparison sort either. Ranks run longest first, so ordering by first rank already orders by length, and no two signatures share a first word. I can note each signature at the entry of its first rank and read the entries in turn. For signatures with first ranks 3, 0 and 2, the entries read back as the second, the third and then the first, and the same stable pass by bucket finishes the job.

That observation also simplifies the test for whether the fallback is needed. The present condition compares lengths and then first ranks, but a rising first rank already implies a length that does not grow. Comparing first_rank alone accepts the same sequences, so I rename the flag to in_rank_order to say what it checks. The array of entries must cover contain words too, since their ranks lie among the others, so its size is ix.by_rank.size(), and by_rank must be filled before place_groups runs. The word-list builder does that right after the merge.

Some details around this need care. The new table needs the same half-full capacity as the index's own table, so I move that calculation into one shared function with its minimum of 16. An empty word list must still work: start then holds a single 0, there are no keys, and the count and fill loops do nothing. The comment on alphabetical_key says the key sorts, which would become false, so it should speak of hashing. The signature-file builder can take its contain order from the same helper.

One difference can be seen inside the Index. The groups in word_ranks now follow first rank instead of key order, so first_word holds other offsets: the signature of east starts at 0 rather than 2 in the example. Code that reads a signature's words through first_word and word_count gets the same ranks in the same order. Signatures whose hashes collide may also sit in different slots of the table, which does not change what find returns, since it compares the letters.

A test should pin down the observable index rather than the layout. With the example words it should check that contain_ranks is 3, that the signature of ate yields ranks 2 and 4, and that the signature of east yields 0 and 1. Further cases should cover a contain word equal to a dictionary word, which must rank directly after it, an unsorted word list, an empty one, and levels that stay with their words. For picked signatures, a case whose first ranks do not rise should show that each bucket still runs longest first and then by first word.

@@ -13,7 +13,7 @@
     return a < b;
 }
 
-// A word's letters in alphabetical lanes: a key that sorts and compares in
+// A word's letters in alphabetical lanes: a key that hashes and compares in
 // four steps, and the counts of a signature file.
 Packed alphabetical_key(std::string_view word)
 {
@@ -42,6 +42,16 @@
     bits = (bits & 0x3333333333333333ULL) + (bits >> 2 & 0x3333333333333333ULL);
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
     return static_cast<std::uint32_t>(bits * 0x0101010101010101ULL >> 56);
+}
+
+// The slots of an open-addressing table for `entries` entries, a power of
+// two. At most half full: a look-up that misses ends within a few entries.
+std::size_t table_capacity(std::size_t entries)
+{
+    std::size_t capacity = 16;
+    while (capacity < entries * 2)
+        capacity *= 2;
+    return capacity;
 }
 
 // The count of each letter in `key`, alphabetical lanes.
@@ -117,8 +127,9 @@
 // Fills `ix` with `groups`, whose letters are `keys` (alphabetical lanes,
 // moved to the index's lanes in place) and whose words' ranks ix.word_ranks
 // holds, letters taken in order of `holding`: how many signatures hold each
-// letter, fewest first. Each list of the index is written once, in its
-// order.
+// letter, fewest first. The groups may come in any order; those that come
+// in order of their first words are placed as they come. ix.by_rank holds
+// the words already.
 void place_groups(Index& ix, std::vector<Packed>& keys, const Groups& groups,
                   const std::array<long, ALPHABET_SIZE>& holding)
 {
@@ -143,7 +154,9 @@
     std::vector<int> in_bucket((ALPHABET_SIZE + 1) * lengths, 0);
     std::vector<unsigned char> bucket_of(size);
     const auto first_rank = [&](std::size_t g) { return ix.word_ranks[groups.start[g]]; };
-    bool in_length_order = true;
+    // Ranks go longest first: groups in order of their first words are
+    // longest first too.
+    bool in_rank_order = true;
     const Relane relane(ix.lane_of);
     for (std::size_t g = 0; g < size; ++g) {
         relane(keys[g]);
@@ -151,9 +164,7 @@
         bucket_of[g] = static_cast<unsigned char>(bucket);
         ++in_bucket[static_cast<std::size_t>(bucket) * lengths + static_cast<std::size_t>(groups.lengths[g])];
         if (g > 0)
-            in_length_order &=
-                groups.lengths[g - 1] > groups.lengths[g] ||
-                (groups.lengths[g - 1] == groups.lengths[g] && first_rank(g - 1) < first_rank(g));
+            in_rank_order &= first_rank(g - 1) < first_rank(g);
     }
 
     // Each bucket longest first: its first index of each length or less.
@@ -170,10 +181,7 @@
         ix.bucket_start[lane + 1] = at;
     }
 
-    // At most half full: a look-up that misses ends within a few entries.
-    std::size_t capacity = 16;
-    while (capacity < size * 2)
-        capacity *= 2;
+    const std::size_t capacity = table_capacity(size);
     ix.table.assign(capacity, -1);
     ix.table_mask = capacity - 1;
     ix.letters.resize(size);
@@ -224,102 +232,148 @@
         ++placed;
     };
 
-    // The groups in order of bucket, longest first, by their first word.
-    if (in_length_order) {
-        // Longest first already: a stable pass by bucket is the whole sort,
-        // each group read in turn and written where it goes.
-        std::array<int, ALPHABET_SIZE + 1> next{};
-        std::copy(ix.bucket_start.begin(), ix.bucket_start.end(), next.begin());
+    // The groups in order of bucket, longest first, by their first word:
+    // taken in order of their first words, a stable pass by bucket is the
+    // whole sort, each group written where it goes.
+    std::array<int, ALPHABET_SIZE + 1> next{};
+    std::copy(ix.bucket_start.begin(), ix.bucket_start.end(), next.begin());
+    const auto place_next = [&](std::size_t g) {
+        place(g, static_cast<std::size_t>(next[bucket_of[g]]++));
+    };
+    if (in_rank_order) {
         for (std::size_t g = 0; g < size; ++g)
-            place(g, static_cast<std::size_t>(next[bucket_of[g]]++));
+            place_next(g);
     } else {
-        std::vector<int> order(size);
+        // No two groups share a first word: each is noted at the rank of
+        // its own, and the ranks are read in turn.
+        std::vector<int> group_at(ix.by_rank.size(), -1);
         for (std::size_t g = 0; g < size; ++g)
-            order[g] = static_cast<int>(g);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            if (bucket_of[a] != bucket_of[b])
-                return bucket_of[a] < bucket_of[b];
-            if (groups.lengths[a] != groups.lengths[b])
-                return groups.lengths[a] > groups.lengths[b];
-            return first_rank(a) < first_rank(b);
-        });
-        for (std::size_t s = 0; s < size; ++s)
-            place(static_cast<std::size_t>(order[s]), s);
+            group_at[static_cast<std::size_t>(first_rank(g))] = static_cast<int>(g);
+        for (const int g : group_at) {
+            if (g >= 0)
+                place_next(static_cast<std::size_t>(g));
+        }
     }
     for (std::size_t i = placed > AHEAD ? placed - AHEAD : 0; i < placed; ++i)
         insert(i);
 }
 
+// The indexes of `words` in order of rank: longest first, one length in
+// alphabetical order, equal words as they come. Words that are in that
+// order already are not sorted.
+std::vector<std::size_t> order_of(const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> order(words.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (!std::is_sorted(words.begin(), words.end(), by_length_then_alphabet)) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return by_length_then_alphabet(words[a], words[b]);
+        });
+    }
+    return order;
+}
+
+// Numbers signatures in the order in which their letters are first met.
+class SignatureTable {
+  public:
+    // For at most `most` signatures; the letters of each are added to
+    // `keys`, which is empty and changed by nothing else meanwhile.
+    SignatureTable(std::size_t most, std::vector<Packed>& keys)
+        : keys_(keys), slots_(table_capacity(most), -1), mask_(slots_.size() - 1)
+    {
+    }
+
+    // The number of the signature with the letters `key`: the next one
+    // when they are new.
+    std::size_t number_of(const Packed& key)
+    {
+        std::uint64_t h = hash_of(key) & mask_;
+        for (; slots_[h] >= 0; h = (h + 1) & mask_) {
+            const std::size_t g = static_cast<std::size_t>(slots_[h]);
+            if (keys_[g] == key)
+                return g;
+        }
+        slots_[h] = static_cast<int>(keys_.size());
+        keys_.push_back(key);
+        return keys_.size() - 1;
+    }
+
+  private:
+    std::vector<Packed>& keys_;
+    std::vector<int> slots_; // signature number or -1
+    std::uint64_t mask_;
+};
+
+// The index of the words and contain words of `search`. The words are
+// taken by rank throughout, so that the signatures come out in the order
+// in which place_groups() can place them as they come.
 Index build_from_words(const PhraseSearch& search)
 {
     Index ix;
-    std::vector<const std::string*> all;
-    for (const std::string& w : search.words)
-        all.push_back(&w);
-    for (const std::string& w : search.contain)
-        all.push_back(&w);
-    const auto pointed_order = [](const std::string* a, const std::string* b) {
-        return by_length_then_alphabet(*a, *b);
+    const std::vector<std::size_t> words = order_of(search.words);
+    const std::vector<std::size_t> contain = order_of(search.contain);
+
+    // The two lists merged; a word of the dictionary ranks before a contain
+    // word that is equal to it.
+    std::vector<std::string_view> by_rank;
+    by_rank.reserve(words.size() + contain.size());
+    ix.level_of_rank.reserve(words.size() + contain.size());
+    std::vector<int> ranks; // per entry of `words`, ascending
+    ranks.reserve(words.size());
+    std::size_t merged = 0; // contain words that have their rank
+    const auto rank_contain_word = [&] {
+        ix.contain_ranks.push_back(static_cast<int>(by_rank.size()));
+        by_rank.emplace_back(search.contain[contain[merged++]]);
+        ix.level_of_rank.push_back(0);
     };
-    if (!std::is_sorted(all.begin(), all.end(), pointed_order))
-        std::stable_sort(all.begin(), all.end(), pointed_order);
-    std::vector<std::string_view> by_rank;
-    by_rank.reserve(all.size());
-    for (const std::string* w : all)
-        by_rank.emplace_back(*w);
+    for (const std::size_t w : words) {
+        while (merged < contain.size() &&
+               by_length_then_alphabet(search.contain[contain[merged]], search.words[w]))
+            rank_contain_word();
+        ranks.push_back(static_cast<int>(by_rank.size()));
+        by_rank.emplace_back(search.words[w]);
+        ix.level_of_rank.push_back(search.levels.empty() ? 0 : search.levels[w]);
+    }
+    while (merged < contain.size())
+        rank_contain_word();
     ix.by_rank = SpelledWords(by_rank);
-    std::vector<int> rank_of_word(search.words.size());
-    ix.level_of_rank.assign(all.size(), 0);
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        const std::string* w = all[r];
-        if (w >= search.words.data() && w < search.words.data() + search.words.size()) {
-            const std::size_t i = static_cast<std::size_t>(w - search.words.data());
-            rank_of_word[i] = static_cast<int>(r);
-            if (!search.levels.empty())
-                ix.level_of_rank[r] = search.levels[i];
-        } else {
-            ix.contain_ranks.push_back(static_cast<int>(r));
-        }
-    }
-
-    struct Word {
-        Packed key;
-        int rank;
-    };
-    std::vector<Word> words;
-    words.reserve(search.words.size());
-    for (std::size_t i = 0; i < search.words.size(); ++i)
-        words.push_back({alphabetical_key(search.words[i]), rank_of_word[i]});
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        for (int i = 0; i < 4; ++i) {
-            if (a.key.w[i] != b.key.w[i])
-                return a.key.w[i] < b.key.w[i];
-        }
-        return a.rank < b.rank;
-    });
+
+    // The signature of each word; start[g + 1] counts the words of
+    // signature g until the counts are summed.
     std::vector<Packed> keys;
+    SignatureTable signatures(words.size(), keys);
     std::vector<int> lengths;
-    std::vector<std::uint32_t> start;
-    std::vector<std::uint32_t> levels;
-    ix.word_ranks.reserve(words.size());
-    levels.reserve(words.size());
+    std::vector<std::uint32_t> start(1, 0);
+    std::vector<std::uint32_t> group_of(words.size());
     std::array<long, ALPHABET_SIZE> holding{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i == 0 || !(words[i].key == words[i - 1].key)) {
-            const Packed& key = words[i].key;
+        const Packed key = alphabetical_key(search.words[words[i]]);
+        const std::size_t g = signatures.number_of(key);
+        if (g == lengths.size()) {
             int length = 0;
             for (int c = 0; c < ALPHABET_SIZE; ++c) {
                 length += lane_count(key, c);
                 holding[c] += lane_count(key, c) > 0;
             }
-            keys.push_back(key);
             lengths.push_back(length);
-            start.push_back(static_cast<std::uint32_t>(i));
-        }
-        ix.word_ranks.push_back(words[i].rank);
-        levels.push_back(ix.level_of_rank[static_cast<std::size_t>(words[i].rank)]);
-    }
-    start.push_back(static_cast<std::uint32_t>(words.size()));
+            start.push_back(0);
+        }
+        ++start[g + 1];
+        group_of[i] = static_cast<std::uint32_t>(g);
+    }
+    for (std::size_t g = 0; g < keys.size(); ++g)
+        start[g + 1] += start[g];
+
+    // Each word goes after those of its signature that rank before it.
+    std::vector<std::uint32_t> next(start);
+    ix.word_ranks.resize(words.size());
+    std::vector<std::uint32_t> levels(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t k = next[group_of[i]]++;
+        ix.word_ranks[k] = ranks[i];
+        levels[k] = ix.level_of_rank[static_cast<std::size_t>(ranks[i])];
+    }
     const Groups groups{lengths.data(), start.data(), levels.data(), keys.size()};
     place_groups(ix, keys, groups, holding);
     return ix;
@@ -349,15 +403,10 @@
     const std::size_t picked_words = before[blocks];
 
     // The contain words in their order.
-    std::vector<std::size_t> contain(search.contain.size());
+    const std::vector<std::size_t> contain = order_of(search.contain);
     std::size_t contain_letters = 0;
-    for (std::size_t i = 0; i < contain.size(); ++i) {
-        contain[i] = i;
-        contain_letters += search.contain[i].size();
-    }
-    std::stable_sort(contain.begin(), contain.end(), [&](std::size_t a, std::size_t b) {
-        return by_length_then_alphabet(search.contain[a], search.contain[b]);
-    });
+    for (const std::string& w : search.contain)
+        contain_letters += w.size();
 
     // The words' letters go to the spelled words in the order picked, each
     // taking its place by rank.
